When something goes wrong, the main-window tests say too little, and in one situation they say nothing. A control that shows a message box and opens no window fails without the message text, and that first failure ends the run, so later broken controls go unreported. A control that does nothing still passes if a window with the expected name is already on screen. The enquiry test dereferences missing input widgets instead of failing cleanly. Make these failures visible and self-explanatory, with every listed control tried, while the tests still pass on the present program.

The loop over the main window's controls clicks or triggers one control per case and then scans the top-level widgets for a visible one with the expected object name. If it finds none, ASSERT_TRUE(opened) fails and returns from the test. The check on MessageBoxSeam::shown() stands after that assertion, so it only runs when the window did open. That order is the wrong way round for diagnosis, because a control that fails to open its window is the one most likely to have shown a message box explaining why.

Take cmdPodQuery and suppose its handler shows one box with the prompt "Invalid object name" and opens nothing. Under the present lines the output says only that cmdPodQuery opened no window of the expected name. The prompt sits in the seam and is never printed, and mnu_POD_Query, which comes later, is never tried. With the new lines the output has the control's name followed by the line "message box: Invalid object name", then the failure about the missing window, and the loop goes on to the next case.

The early exit is a weakness of its own. FAIL for a control that findChild cannot locate and ASSERT_TRUE for a window that does not appear both leave the test body, so a renamed button hides whatever is wrong with the controls after it. The cases do not depend on each other's results, since each one starts with clearShown and looks up its own control. I therefore report a missing control with ADD_FAILURE and continue, and I use EXPECT_TRUE for the window, guarding the close with a null check.

Going on after a failure makes the third weakness more pressing. The present scan accepts any visible window of the expected name, whether or not the control just pressed has opened it. The comment beside opened->close() already admits that a still-visible window would pass a later case unopened, but nothing verifies that the screen is clear. Suppose the window from cmdPodQuery stays visible and mnu_POD_Query does nothing at all. Today the mnu_POD_Query case finds the old window and passes.

Under the new lines the same situation gives two failures. Before the control is used, the loop looks for a window of the expected name, reports that it is already open before mnu_POD_Query and hides it. The trigger then does nothing, the second scan returns null, and the case also reports that no window was opened. I use a while loop for the clearing step because two windows could carry the same name. It ends because each pass hides the window it has found, and a hidden window no longer matches.

I considered remembering which widgets were visible before the click and accepting only new ones. That would catch the silent pass, but it would also blame a control that merely raises a window already on screen, and the report would not say that a leftover window was the cause. Checking first and hiding the leftover gives a clearer message and lets the control still prove itself. Closing it instead of hiding it would be less certain, because a window can refuse to close, whereas hide always takes effect.

The scan itself is written out twice, once in the loop and once in the enquiry test, and the new precondition needs it in both places as well. I put it into one small function, visibleWindow, which returns the matching widget or null. It returns the first match where the present loops keep the last. With the screen cleared beforehand, this only matters if a single control opens two windows of the same name, and either of them satisfies the case.

The message text deserves the same treatment. The present failure messages print only the first prompt, through front() or value(0). If an error box is followed by a second one, the second is lost. A helper that lists every recorded prompt on its own line serves the login check in SetUp, the loop and the enquiry. GoogleTest evaluates the streamed part only when the assertion fails, so the remark that value(0) is needed to make the expression safe no longer has a purpose, and the helper gives an empty string for an empty list anyway.

The login check keeps its strength: any message box still fails SetUp, only with all prompts printed. The following assertion that mdiQuery is visible gets a short text, because a bare isVisible() failure does not tell the reader that the login is at fault.

The enquiry test has the harder failure modes. It calls setText on the result of findChild without checking it, and findText on cboOrigin in the same way, so a renamed child widget means a null dereference that probably takes the whole test program down. If the run-sheet query returned no row, value(0) would throw DbError 3021 for a missing current record, which says nothing about the demo data. An assertion on eof() and one on each widget turn these into ordinary failures that name the cause. They cannot break a passing run, because the present lines already need the row and both widgets in order to succeed.

That test also checks for message boxes only once, after the Return key, so a box shown while the window opens is reported as though the enquiry had caused it. I check right after the click, then clear the list, so that the later check concerns the enquiry alone. I also assert beforehand that frmConsignWiseGridQuery is not already visible, for the same reason as in the loop.

The tests themselves are what pins this behaviour down, so nothing separate has to cover it. No expectation about the program is loosened: a missing control, a missing window, an unexpected box and an absent origin each still fail. The one new demand is that the expected window is not visible before its control is used. That should hold today, since the loop closes each window it finds and TearDown probably hides whatever remains between tests.

@@ -16,9 +16,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using testsupport::CoreFixture;
 
 namespace {
+
+// The visible top-level window of that object name; null when there is none.
+QWidget* visibleWindow(const char* name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name) && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The prompts of the message boxes shown, each on a line of its own, for a failure message.
+std::string shownPrompts()
+{
+    std::string prompts;
+    for (const ui::ShownMessage& message : ui::MessageBoxSeam::shown())
+        prompts += "\n  message box: " + message.prompt.toStdString();
+    return prompts;
+}
 
 class EveryWindow : public CoreFixture {
 protected:
@@ -43,10 +63,10 @@
         // runs without simulated typing.
         login.cmdOk->setEnabled(true);
         login.cmdOk_Click();
-        // A failed login shows up as a message box, and its first prompt is printed so the failure
+        // A failed login shows up as a message box, and the prompts are printed so the failure
         // explains itself.
-        ASSERT_TRUE(ui::MessageBoxSeam::shown().isEmpty()) << ui::MessageBoxSeam::shown().front().prompt.toStdString();
-        ASSERT_TRUE(ui::DefaultInstance<core::mdiQuery>::get().isVisible());
+        ASSERT_TRUE(ui::MessageBoxSeam::shown().isEmpty()) << "the login failed:" << shownPrompts();
+        ASSERT_TRUE(ui::DefaultInstance<core::mdiQuery>::get().isVisible()) << "the login opened no main window";
     }
     void TearDown() override
     {
@@ -77,48 +97,60 @@
         // Cleared per case so a message box left by the previous control is not charged to this
         // one.
         ui::MessageBoxSeam::clearShown();
-        // Buttons are tried before actions; FAIL returns from the test, so one missing control
-        // stops the remaining cases.
-        if (auto* button = main.findChild<QPushButton*>(c.control))
+        // A window of that name left on screen would pass the case whatever the control does, so
+        // it is reported and hidden before the control is used.
+        while (QWidget* left = visibleWindow(c.window)) {
+            ADD_FAILURE() << c.window << " is already open before " << c.control;
+            left->hide();
+        }
+        // Buttons are tried before actions. A failure here or below is recorded without leaving
+        // the test, so the remaining cases still run.
+        if (auto* button = main.findChild<QPushButton*>(c.control)) {
             button->click();
-        else if (auto* action = main.findChild<QAction*>(c.control))
+        } else if (auto* action = main.findChild<QAction*>(c.control)) {
             action->trigger();
-        else
-            FAIL() << "no control " << c.control;
-        QWidget* opened = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(c.window) && w->isVisible())
-                opened = w;
-        ASSERT_TRUE(opened) << c.control << " opened no " << c.window;
-        EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty())
-            << c.control << ": " << ui::MessageBoxSeam::shown().front().prompt.toStdString();
+        } else {
+            ADD_FAILURE() << "no control " << c.control;
+            continue;
+        }
+        // The message boxes are checked whether or not the window opened: they tell why it did not.
+        EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty()) << c.control << ":" << shownPrompts();
+        QWidget* opened = visibleWindow(c.window);
+        EXPECT_TRUE(opened) << c.control << " opened no " << c.window;
         // Closing matters because later cases expect the same names again, e.g. mnu_POD_Query
-        // after cmdPodQuery, and a still-visible window would pass them unopened.
-        opened->close();
+        // after cmdPodQuery, and a still-visible window would fail them.
+        if (opened)
+            opened->close();
     }
 }
 
 TEST_F(EveryWindow, AnEnquiryRunsOnTheDemoBranch)
 {
     core::mdiQuery& main = ui::DefaultInstance<core::mdiQuery>::get();
+    ASSERT_FALSE(visibleWindow("frmConsignWiseGridQuery")) << "the window is open before its button is clicked";
     main.cmdRunSheetQuery->click();
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmConsignWiseGridQuery") && w->isVisible())
-            window = w;
-    ASSERT_TRUE(window);
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty()) << "opening the window:" << shownPrompts();
+    QWidget* window = visibleWindow("frmConsignWiseGridQuery");
+    ASSERT_TRUE(window) << "cmdRunSheetQuery opened no frmConsignWiseGridQuery";
+    // Cleared so a message box of the opening is not charged to the enquiry.
+    ui::MessageBoxSeam::clearShown();
     db::Recordset delivered;
     // The smallest consignment number on any run sheet, with its origin, read through the month
     // connection.
     delivered.open("select top 1 ConsignmentNo, Origin from RunsheetDetails order by ConsignmentNo", core::gcnnMonth);
+    ASSERT_FALSE(delivered.eof()) << "the demo branch has no consignment on a run sheet";
+    const QString consignment = delivered.value(0).toString();
+    const QString origin = delivered.value(1).toString();
     auto* number = window->findChild<QLineEdit*>("txtConsignMentNo");
-    number->setText(delivered.value(0).toString());
+    ASSERT_TRUE(number) << "no txtConsignMentNo in the window";
+    number->setText(consignment);
     QTest::keyClick(number, Qt::Key_Return);
-    // value(0) gives an empty prompt when no box was shown, so the message expression is safe to
-    // build either way.
-    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty()) << ui::MessageBoxSeam::shown().value(0).prompt.toStdString();
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty())
+        << "enquiry on " << consignment.toStdString() << ":" << shownPrompts();
     auto* origins = window->findChild<QComboBox*>("cboOrigin");
-    EXPECT_NE(origins->findText(delivered.value(1).toString()), -1);
+    ASSERT_TRUE(origins) << "no cboOrigin in the window";
+    EXPECT_NE(origins->findText(origin), -1)
+        << "cboOrigin lacks \"" << origin.toStdString() << "\" of consignment " << consignment.toStdString();
 }
 
 } // namespace
